Looking up a value in the in-memory settings store should be read-only in a way the compiler can check. Today Find is const, yet it casts constness away and runs the same routine that creates missing keys, so only a flag and a comment keep a test's inspection from altering the tree it inspects. The value lookup is also written twice, and the value count depends on a self-referencing std::function. Please rework the reading side so that lookups from a const store cannot add keys. Results for existing callers must stay exactly as they are.

Find is declared const, and a test that calls it expects to look at the store without touching it. The present body does not let the compiler confirm that. It casts away the constness of both this and m_root so that it can call Walk, which takes a mutable Node pointer and adds keys when create is true. The comment above the cast says that Walk leaves the tree alone when it is not asked to create. That is correct, but it is a promise in prose.

The cause is that Walk does two jobs behind one bool. Inside its loop it cuts off the next part of the path, looks that part up, and then either returns nullptr or emplaces a new Node, depending on create. A read needs the first two steps and never the third. Because all three sit in one function with a mutable signature, a const caller has no honest way to use the part it needs.

Nothing gives a wrong result today, so this is a rewrite for safety and clarity, and not a correction of output. The risk lies in later work on Walk. If someone adds a side effect there, or passes the wrong flag from Find, the casts silence the diagnostic that would catch it. In a test double this is awkward, because an inspection that alters the tree could make a persistence test pass or fail for the wrong reason.

I move the read-only descent into a file-local template, FindNode, which deduces its node type from the starting pointer. Starting from &m_root in a const member function, it deduces a const Node, so the result is a const pointer and the two casts disappear. Starting from the mutable pointer that Walk holds, it returns a mutable one, which a settings key needs because it may later write to the node. The function contains no emplace, and with a const start the compiler would reject one.

One detail makes the const case less obvious than it looks. The children are held in unique_ptr, and get() on a const unique_ptr still yields a mutable Node pointer. If FindNode returned that type directly, constness would leak away after the first step down. Assigning the result to a NodeT pointer restores it at each level, so a const start stays const however deep the path goes.

An alternative is a const overload of Walk, but that needs a declaration in the class, and the helper only uses the public Node struct, so the class does not have to know about it. Keeping the casts inside a small wrapper would merely hide them. I also want to keep Walk with its present signature, since the opening comment says that OpenKey and OpenSubkey both find their node through it. When create is false it now hands over to FindNode, and otherwise it runs its own loop.

With two loops, the path splitting must not be written twice, so it becomes TakePart. It returns the first part and advances the path passed by reference. The returned view points into the caller's characters and not into the local path variable, so reassigning path does not invalidate it. Both loops turn the part into a std::string for the map lookup, just as Walk does now. The explanation of how the path shrinks moves along with the code it describes.

Take the path "A\B" in a tree that has "A" but no "B" below it, with create false. Under the present lines, the first pass takes "A", leaves "B" and moves to that node. The second pass takes "B", finds nothing and returns nullptr, so Find returns nullptr. Under the new lines, FindNode makes the same two steps and returns nullptr at the same point. With create true, Walk still adds an empty Node for "B" and returns it, in both forms.

The unusual paths keep their meaning too. An empty path skips the loop and returns the start node in both functions. "A\" takes "A" and leaves an empty rest, so it names the same node as "A". "A\\B", with two backslashes, gives "A", then an empty part, then "B", and so looks for a key with an empty name between them. I keep that as it is, because rejecting or collapsing empty parts would be a separate decision about path rules.

The value lookup gets the same treatment. QueryValue and Find both search node.values by name and test for end; they differ only in what they return. FindValue returns a pointer to the stored value or nullptr. QueryValue copies the value into its optional, and Find passes the pointer on. That pointer has to refer to the map entry and not to a copy, because the persistence tests read data and type through what Find returns.

ValueCount is also pure reading, and its present form has to explain itself: the lambda captures its own std::function variable, and the comment says why the type is spelled out. A named function taking a const Node can simply call itself. For a root with one value and a single child holding two, both forms give 3. With that gone, nothing here needs the functional header, so I include utility in its place, which is the header for the std::move used here.

The persistence tests already expect nullptr from Find for absent values, and those checks should hold unchanged. A useful extra test would call Find on a missing path and then check that OpenKey on that path with create false still returns nullptr. ValueCount alone would not pin this down, because it sums values, and a key added by mistake would be empty and leave the total the same. A lookup through "A\B" with the letters in another case is also worth covering, since the maps order names with CaseLess.

@@ -2,11 +2,52 @@
  * Keeps settings as a tree of nodes in memory so that tests can save, load and inspect them.
  * OpenKey and OpenSubkey both find their node through Walk and hand out a CMemoryKey that refers
  * to it, so a write through one key shows at once in another key on the same node. Find and the
- * Put functions reach the tree directly and work even while broken is set.
+ * Put functions reach the tree directly and work even while broken is set. Lookups go through
+ * FindNode, which cannot add a node; only Walk with create set does that.
  */
 #include "MemorySettingsStore.h"
 
-#include <functional>
+#include <utility>
+
+namespace {
+
+using Node = CMemorySettingsStore::Node;
+
+// Cuts the first part off the path and returns it. "A\B" gives "A" and leaves "B"; a last part
+// has no backslash after it and leaves an empty path, which ends the loop of the caller.
+std::string_view TakePart(std::string_view& path) {
+    auto cut = path.find('\\');
+    auto part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    return part;
+}
+
+// The node at the path, or nullptr when a part is missing. An empty path returns the start node
+// itself. NodeT is Node or const Node, so a search from a const node gives a const node.
+template <typename NodeT>
+NodeT* FindNode(NodeT* node, std::string_view path) {
+    while (!path.empty()) {
+        auto it = node->keys.find(std::string(TakePart(path)));
+        if (it == node->keys.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Points into the node, so the result is good until the value is deleted.
+const qk::StoredValue* FindValue(const Node& node, std::string_view name) {
+    auto it = node.values.find(std::string(name));
+    return it == node.values.end() ? nullptr : &it->second;
+}
+
+// The values of the node and of all keys below it.
+size_t CountValues(const Node& node) {
+    size_t total = node.values.size();
+    for (const auto& [name, child] : node.keys) total += CountValues(*child);
+    return total;
+}
+
+}  // namespace
 
 // Holds references into the store, so a key must not outlive it. Nodes sit behind unique_ptr in a
 // map, so adding more keys does not move a node that a CMemoryKey refers to.
@@ -20,9 +61,9 @@
         return std::make_unique<CMemoryKey>(m_store, *node);
     }
     std::optional<qk::StoredValue> QueryValue(std::string_view name) const override {
-        auto it = m_node.values.find(std::string(name));
-        if (it == m_node.values.end()) return std::nullopt;
-        return it->second;
+        const auto* value = FindValue(m_node, name);
+        if (!value) return std::nullopt;
+        return *value;
     }
     bool SetValue(std::string_view name, qk::ValueType type, std::span<const uint8_t> data) override {
         // A refused name leaves neither a value nor a log entry. The set compares without case, so
@@ -40,16 +81,12 @@
 };
 
 CMemorySettingsStore::Node* CMemorySettingsStore::Walk(Node* from, std::string_view path, bool create) {
+    if (!create) return FindNode(from, path);
     Node* node = from;
     while (!path.empty()) {
-        auto cut = path.find('\\');
-        std::string part(path.substr(0, cut));
-        // For "A\B" the first pass takes "A" and leaves "B"; the second finds no backslash, so the
-        // rest becomes empty and the loop ends. An empty path returns the start node itself.
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        std::string part(TakePart(path));
         auto it = node->keys.find(part);
         if (it == node->keys.end()) {
-            if (!create) return nullptr;
             it = node->keys.emplace(part, std::make_unique<Node>()).first;
         }
         node = it->second.get();
@@ -65,11 +102,8 @@
 }
 
 const qk::StoredValue* CMemorySettingsStore::Find(std::string_view keyPath, std::string_view name) const {
-    // Walk does not change the tree when it is not asked to create.
-    auto* node = const_cast<CMemorySettingsStore*>(this)->Walk(const_cast<Node*>(&m_root), keyPath, false);
-    if (!node) return nullptr;
-    auto it = node->values.find(std::string(name));
-    return it == node->values.end() ? nullptr : &it->second;
+    const Node* node = FindNode(&m_root, keyPath);
+    return node ? FindValue(*node, name) : nullptr;
 }
 
 void CMemorySettingsStore::Put(std::string_view keyPath, std::string_view name, qk::ValueType type,
@@ -93,12 +127,5 @@
 }
 
 size_t CMemorySettingsStore::ValueCount() const {
-    // The lambda calls itself through count, which needs a spelled-out type because an auto
-    // variable cannot be used in its own initializer.
-    std::function<size_t(const Node&)> count = [&](const Node& n) {
-        size_t total = n.values.size();
-        for (const auto& [name, child] : n.keys) total += count(*child);
-        return total;
-    };
-    return count(m_root);
+    return CountValues(m_root);
 }
